In the headless menu model, a pressed accelerator always sends its command to the target window if that window exists. The system is stricter: it sends nothing to a disabled window, and nothing for a command in the window's menu bar while that item is disabled or the window is minimized. Tests therefore pass on shortcuts a user could not use. Make PressKey follow these rules, still returning the key's command. Accelerator ids should also be cut to 16 bits when installed, as menu item ids are, so the logged, returned and sent id matches the item's.

PressKey stands in for the keyboard in the headless model. At present it looks for a table entry with the same key and modifiers, checks only Windows().IsWindow(target), and sends kMsgCommand. Nothing between the match and the Send asks whether the command may be chosen at that moment. A script can grey an item out through SetEnabled and the shortcut for that item still fires.

That matters because the model exists to let tests see what the real desktop would do. The Win32 accelerator translation does not send WM_COMMAND when the window is disabled. It also sends none when the command belongs to the window's menu and the item is disabled or the window is minimized. A test that presses a key here can pass on behaviour that a user on the real system never gets.

Take a window whose bar holds command 40, with that item disabled, and a table mapping Ctrl+G to id 40 for the window. Under the present lines PressKey sends wParam 65576, which is 40 with 0x10000 set, and returns 40. Under the new lines FindCommand returns the disabled item, TakesAccelerator answers false, nothing is sent, and PressKey still returns 40.

I keep the return value on purpose. The function already separates naming the command from delivering it, since a target window that is gone yields the id without a message. A disabled item is the same situation: the key was matched, but no window takes the command. Returning 0 would make it look as if no table had the key, and callers compare the result with the id of the item they expect.

For the same reason a suppressed match ends the search. If PressKey went on to older tables, a greyed shortcut in the newest table would suddenly trigger whatever an older table has for that key. The existing rule is that the first match wins and a newer table shadows an older one, and disabling a menu item should not change which table owns the key.

The minimized case needs care, because it depends on the menu. A minimized window refuses only commands that its own bar holds; a command that appears in no bar item still goes through. So TakesAccelerator receives the item, or null when the bar has none. With null it looks only at whether the window exists and is enabled. With an item it also requires that the item is enabled and the window is not minimized.

A disabled window is simpler: it refuses accelerators whether or not the command has a menu item, so that check comes before the item is considered. The existence check stays first, so a dead handle gives the same outcome as today, namely no message and the id returned. IsEnabled and IsMinimized are already part of the WindowSystem interface, so the model has everything it needs to answer.

To find the item I use FindCommand on WindowMenu(target). FindCommand looks at the menu's own commands and then at its submenus, which is what a bar needs, because its commands normally sit inside popups. A window without a bar gives handle 0 from WindowMenu, and FindCommand returns null for a handle it does not know. The command then counts as one outside the bar and is sent to an enabled window as before.

An alternative is to refuse the key in SetEnabled, by dropping or marking matching accelerators when an item is greyed. That would be wrong as soon as the bar is replaced, the item is removed or the window is minimized, because the table would hold a stale copy of the state. Asking at the moment of the key press needs no extra state and no new member.

I also considered telling the opening listeners before the item is checked, since the real system sends its menu initialisation messages for accelerators too. I leave that out. The interface describes those listeners as hearing of menus that open, and a script that counts openings would get extra calls. Only the decision to send changes here.

The lookup exposes a second mismatch. InsertCommand cuts an id to its low 16 bits, and FindCommand compares with the same cut, but InstallAccelerators stores ids as given. With id 0x30028 the menu item becomes 40, while the accelerator is logged and returned as 196648. The wParam it sends is also 0x30028, whose high word is 3 instead of the 1 that marks an accelerator.

With the ids cut at installation, the same table logs 40, PressKey returns 40, and the message carries 65576. I do it when the table is stored, so that the log line, the lookup, the return value and the message all read one value. CommandId now holds the rule for the three places that apply it, and kFromAccelerator names the bit that was a bare 0x10000. Ids that already fit in 16 bits are unaffected, including 0xB799 and 0xB798, which the model's tests expect from PressKey.

One edge follows from the cut: an id whose low word is zero, such as 0x10000, becomes 0, and PressKey then returns the same value it uses for no match. A menu item with that id is stored as 0 already, so the key now agrees with the item. Command ids are documented as 16-bit in the menu interface, so I do not add a special case for it.

Tests should put a command in a popup under a window's bar and count kMsgCommand through a subclass hook. The message should arrive while the item is enabled, stop when the item is disabled or the window is minimized or disabled, and arrive again once that is undone, with PressKey returning the id each time. A second command with no bar item should still reach the minimized window but not the disabled one. A wide id should pin the logged line, the returned id and the wParam.

@@ -4,7 +4,8 @@
  * tables_. Successful operations log a line through Note, which drops it when no sink is set.
  * Track shows nothing; it takes its choice from scripted answers, or else from one queued choice.
  * PressKey matches keys against the tables, newest first, and sends the command to the table's
- * window.
+ * window, unless the system would hold it back: the window is disabled, or its menu bar holds the
+ * command and either the item is disabled or the window is minimized.
  */
 #include "platform/common/model_menu_system.h"
 
@@ -33,6 +34,25 @@
 }
 
 std::string Number(uint32_t value) { return std::to_string(value); }
+
+// Set in the wParam of a WM_COMMAND that comes from an accelerator: its high word is then 1.
+constexpr uint32_t kFromAccelerator = 0x10000;
+
+// Command ids are 16-bit, as the low word of WM_COMMAND's wParam carries them. Menu items and
+// accelerators are cut alike, so that a key and its item name the same command.
+uint32_t CommandId(uint32_t id) { return id & 0xFFFF; }
+
+// Whether `window` gets the command of an accelerator pressed now, by the system's rules. `item` is
+// the command's item in the window's menu bar, null when the bar has none or there is no bar.
+bool TakesAccelerator(WindowHandle window, const MenuItemInfo* item) {
+    const WindowSystem& windows = Windows();
+    // A disabled window takes no accelerator, whether its bar holds the command or not.
+    if (!windows.IsWindow(window) || !windows.IsEnabled(window)) return false;
+    // A command outside the bar has no state to look at, and reaches a minimized window too.
+    if (!item) return true;
+    // A command of the bar can be chosen by key only when the user could choose it in the menu.
+    return item->enabled && !windows.IsMinimized(window);
+}
 
 }  // namespace
 
@@ -106,7 +126,7 @@
     item.kind = MenuItemKind::Command;
     // Only the low 16 bits of the id are kept, and the log shows the masked id: 0x12345 is stored
     // as 0x2345.
-    item.id = id & 0xFFFF;
+    item.id = CommandId(id);
     item.text = text;
     return Insert(menu, position, item, "command " + Number(item.id) + " " + Quoted(text));
 }
@@ -155,7 +175,7 @@
     Menu* entry = Entry(menu);
     if (!entry || depth > kMaxDepth) return nullptr;
     for (MenuItemInfo& item : entry->items)
-        if (item.kind == MenuItemKind::Command && item.id == (id & 0xFFFF)) return &item;
+        if (item.kind == MenuItemKind::Command && item.id == CommandId(id)) return &item;
     for (MenuItemInfo& item : entry->items)
         if (item.kind == MenuItemKind::Submenu)
             if (MenuItemInfo* found = FindCommand(item.submenu, id, depth + 1)) return found;
@@ -232,9 +252,14 @@
     // An empty key list installs nothing and returns 0.
     if (keys.empty()) return 0;
     const uintptr_t table = nextTable_++;
-    tables_[table] = {keys, target};
+    Table& installed = tables_[table];
+    installed.keys = keys;
+    installed.target = target;
+    // The ids are kept and logged masked, as InsertCommand does it: 0x12345 is stored as 0x2345.
+    for (Accelerator& key : installed.keys) key.id = CommandId(key.id);
     std::string line = "accelerators " + std::to_string(table) + " for " + WindowName(target) + ":";
-    for (const Accelerator& key : keys) line += " " + AcceleratorText(key.modifiers, key.key) + "=" + Number(key.id);
+    for (const Accelerator& key : installed.keys)
+        line += " " + AcceleratorText(key.modifiers, key.key) + "=" + Number(key.id);
     Note(line);
     return table;
 }
@@ -244,16 +269,22 @@
 }
 
 // The newest table first, as a message loop that translates through each in turn would be asked
-// to; an id with no window to take it is still the key's command.
+// to; an id that no window takes, or that its window may not take now, is still the key's command.
 uint32_t ModelMenuSystem::PressKey(uint32_t modifiers, uint32_t key) {
-    // The first match wins, so a newer table shadows an older one for the same key.
+    // The first match wins, so a newer table shadows an older one for the same key, even when the
+    // newer one's command is held back.
     for (auto table = tables_.rbegin(); table != tables_.rend(); ++table)
         for (const Accelerator& accelerator : table->second.keys)
             if (accelerator.key == key && accelerator.modifiers == modifiers) {
                 const WindowHandle target = table->second.target;
-                // The command goes out with the id ORed with 0x10000, e.g. id 40 sends 65576. When
-                // the target window is gone, the id is still returned.
-                if (Windows().IsWindow(target)) (void)Windows().Send(target, kMsgCommand, accelerator.id | 0x10000, 0);
+                // The item is looked up at each press, so the bar the window has now and the
+                // item's present state decide. A window without a bar gives no item.
+                const MenuItemInfo* item = FindCommand(WindowMenu(target), accelerator.id, 0);
+                // The command goes out with the id ORed with kFromAccelerator, e.g. id 40 sends
+                // 65576. When the target window is gone or does not take it, the id is still
+                // returned.
+                if (TakesAccelerator(target, item))
+                    (void)Windows().Send(target, kMsgCommand, accelerator.id | kFromAccelerator, 0);
                 return accelerator.id;
             }
     return 0;
